The tests for the window on an X server without a window manager barely check what happens when full screen ends. They compare the window's size but not its position, so a window that comes back in the wrong corner passes. They also don't check that the returned window is drawn, or that it returns a second time, and they only start from a window opened in full screen. Please cover place, size and picture on each return, and a window that opens normally, goes to full screen, and is then moved and resized before going again. Kiosk users depend on this.

The promise under test is in the comment on `set_fullscreen`: on an X server without a window manager the window itself is laid over the whole display, and it goes back to its place and size when full screen ends. The present test checks the first half well. The second half is checked only in part, and that is the gap I want to close.

After `screen.set_fullscreen(false)` the test takes a `windowed` look and checks three things: `fullscreen()` is off, the width is 200 and the height is 400, and the pixel at 790,590 is not red. The failure message prints the whole place, position included, but the condition reads only `w` and `h`. The position is therefore shown when the size is wrong and ignored when it is the only thing wrong.

A concrete case shows the effect. The window is opened at 100,50 with size 200x400. Suppose it came back from full screen at 0,0 with size 200x400. Under the present lines the size matches, the point 790,590 lies far outside the window and is not red, and `fullscreen()` is false, so the test passes. That is a plausible mistake, because full screen itself puts the window at 0,0 and a restore that forgets the move leaves it there. With the position compared as well, 0,0 200x400 against 100,50 200x400 fails, and the message names both places.

The picture has a similar hole. The only pixel read in the windowed state is one that must not be red, and a window that shows nothing after shrinking satisfies that. I want a second look at the last pixel inside the window's place. For 100,50 200x400 that is 299,449, and it has to be red after `show_red`. A renderer that kept drawing for a wrong size, or not at all, would probably be caught there.

For the covering state I look at both 0,0 and 799,599 instead of only 790,590. The second point is the very last pixel of an 800x600 display, so it is stricter than the old one. The present test also reads the pixel at 0,0 when full screen is turned on again but never compares it with anything. One shared check for the covering state makes both points count every time.

The sequence itself is also too short. It starts in full screen, leaves, enters again and stops, so the second return is never looked at. A window that opens normally and then goes to full screen is not tried at all, though that is probably the common route on a desktop. In that case the place to return to is a window that has really been on the display, not just the one named in the options.

The last case is a window that was moved and resized between two rounds of full screen. The place it returns to should then be the new one, not the one it was opened at. I use 300,120 with size 240x320, which differs from 100,50 200x400 in all four numbers, so a stale rectangle cannot pass by accident. Its last pixel is 539,439, well clear of the display's far corner.

Writing these cases out in the present style would repeat the same look and the same comparisons at each step, and the omissions I am fixing are just the sort that creep in that way. I prefer a small `Findings` struct that holds the text of what went wrong and has one method for each state, `covering` and `windowed`. Each step then names the state it expects and gets the full set of checks. The `check` and `place` lambdas move out of the child function, since the methods need them too.

The child function stays in charge of the process. It starts the server, the session and the screen, and it still ends with `std::_Exit`, because the comment above it explains why a normal exit would trip the leak check. It now takes two parameters, whether to open in full screen and the steps to run. A plain function pointer is enough for the steps, as the lambdas capture nothing, so no new header is needed. I rename it to `run_on_a_bare_x_server`, because it no longer stands for one scenario.

The Xvfb check, the `threadsafe` style and the `EXPECT_EXIT` move into a helper that each test calls as its only statement. `GTEST_SKIP` returns only from the function it stands in, so that arrangement matters: when the helper skips, nothing is left in the test body to run. A fixture with `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, and other tests may use the `SdlScreen` name. The helper leaves the existing test's suite and name as they are.

Using two tests rather than one long sequence has a practical benefit. Each gets its own child process and its own X server, so a window left in a bad state by the first cannot affect the second. The cost is one more Xvfb start, which seems fair for cases that begin from different openings.

The display size and the opening rectangle are now needed in several places, so they become `kDisplay` and `kOpened`, with `kRed` for the colour. The server is started from the same `kDisplay` that the checks use, so the two cannot drift apart. The windowed check relies on the display's far corner lying outside the window, and that holds for both rectangles.

One thing still has to be confirmed by running it: that the restored position is exact to the pixel. Without a window manager there should be no frame to shift the window, and the comment on `set_fullscreen` promises its place, so I compare exactly and leave no tolerance. Moves and resizes reach SDL as events, and `show_red` polls those over five frames before each look. The moved window also goes through a `windowed` check before full screen is turned on again, which separates a failed move from a failed return.

I leave out calling `set_fullscreen(true)` twice in a row. The comment on it does not say what that should do to the remembered place, and a test should not decide it. What the tests pin down is the documented promise: the whole display is covered and drawn while full screen is on, and afterwards the window is drawn at the place and size it last had as a window.

@@ -1,5 +1,6 @@
 // The desktop's window on an X server with no window manager (Xvfb alone, as
-// on a kiosk or a test machine): full screen still covers the display.
+// on a kiosk or a test machine): full screen still covers the display, and
+// the window comes back from it to its own place and size.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_window.h"
@@ -19,6 +20,11 @@
 
 namespace bt {
 namespace {
+
+// The display of every server here, and where each window is opened on it.
+constexpr SDL_Rect kDisplay{0, 0, 800, 600};
+constexpr SDL_Rect kOpened{100, 50, 200, 400};
+constexpr unsigned long kRed = 0xff0000;
 
 // An Xvfb of its own on a free display, for as long as the object lives.
 class BareXServer {
@@ -103,19 +109,49 @@
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+std::string place_text(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// What a run finds wrong, a line for each.
+struct Findings {
+    std::string wrong;
+
+    void check(bool ok, const std::string& what) {
+        if (!ok) wrong += what + "\n";
+    }
+
+    // Full screen is on, and the display is red from its first pixel to its last.
+    void covering(sdl::Screen& screen, const std::string& when) {
+        check(screen.fullscreen(), when + ": full screen is not on");
+        show_red(screen);
+        XLook first = look(screen.window(), 0, 0);
+        XLook last = look(screen.window(), kDisplay.w - 1, kDisplay.h - 1);
+        check(same(last.place, kDisplay), when + ": the window is at " + place_text(last.place));
+        check(first.pixel == kRed, when + ": the near corner of the display is not drawn");
+        check(last.pixel == kRed, when + ": the far corner of the display is not drawn");
+    }
+
+    // Full screen is off, and the window is red to the last pixel of its place
+    // but not at the far corner of the display, which must lie outside it.
+    void windowed(sdl::Screen& screen, const SDL_Rect& at, const std::string& when) {
+        show_red(screen);
+        XLook inside = look(screen.window(), at.x + at.w - 1, at.y + at.h - 1);
+        XLook outside = look(screen.window(), kDisplay.w - 1, kDisplay.h - 1);
+        check(!screen.fullscreen(), when + ": full screen is still on");
+        check(same(inside.place, at), when + ": the window is at " + place_text(inside.place) + ", not " + place_text(at));
+        check(inside.pixel == kRed, when + ": the window is not drawn to its far corner");
+        check(outside.pixel != kRed, when + ": the window still covers the display");
+    }
+};
+
 // Runs in a child process of its own that ends with _exit: the X libraries
 // and D-Bus, which SDL starts on X, keep allocations to the end that are
 // not ours to free, and the leak check at a normal exit would count them.
-void full_screen_on_a_bare_x_server() {
-    std::string wrong;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) wrong += what + "\n";
-    };
-    auto place = [](const SDL_Rect& r) {
-        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
-    };
+void run_on_a_bare_x_server(bool fullscreen, void (*steps)(sdl::Screen&, Findings&)) {
+    Findings found;
     {
-        BareXServer x(800, 600);
+        BareXServer x(kDisplay.w, kDisplay.h);
         if (!x.ok()) {
             std::fprintf(stderr, "Xvfb did not start\n");
             std::_Exit(1);
@@ -123,39 +159,54 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         sdl::Session session;
-        check(session.ok(), session.error());
-        sdl::Screen screen({.x = 100, .y = 50, .width = 200, .height = 400, .fullscreen = true});
-        check(screen.ok(), screen.error());
-        if (session.ok() && screen.ok()) {
-            check(screen.fullscreen(), "full screen is not on");
-            show_red(screen);
-            XLook full = look(screen.window(), 790, 590);  // far outside the window it was opened as
-            check(same(full.place, {0, 0, 800, 600}), "full screen: the window is at " + place(full.place));
-            check(full.pixel == 0xff0000u, "full screen: the far corner of the display is not drawn");
-
-            screen.set_fullscreen(false);
-            show_red(screen);
-            XLook windowed = look(screen.window(), 790, 590);
-            check(!screen.fullscreen(), "full screen is still on");
-            check(windowed.place.w == 200 && windowed.place.h == 400, "windowed: the window is " + place(windowed.place));
-            check(windowed.pixel != 0xff0000u, "windowed: the window still covers the display");
-
-            screen.set_fullscreen(true);
-            show_red(screen);
-            XLook again = look(screen.window(), 0, 0);
-            check(same(again.place, {0, 0, 800, 600}), "full screen again: the window is at " + place(again.place));
-        }
-    }
-    std::fputs(wrong.c_str(), stderr);
+        found.check(session.ok(), session.error());
+        sdl::Screen screen({.x = kOpened.x, .y = kOpened.y, .width = kOpened.w, .height = kOpened.h,
+                            .fullscreen = fullscreen});
+        found.check(screen.ok(), screen.error());
+        if (session.ok() && screen.ok()) steps(screen, found);
+    }
+    std::fputs(found.wrong.c_str(), stderr);
     std::fflush(stderr);
-    std::_Exit(wrong.empty() ? 0 : 1);
-}
-
-TEST(SdlScreen, FullScreenWithoutAWindowManagerCoversTheDisplayAndGivesTheWindowBack) {
+    std::_Exit(found.wrong.empty() ? 0 : 1);
+}
+
+// The whole body of a test: the steps must find nothing wrong. Skips without Xvfb.
+void expect_on_a_bare_x_server(bool fullscreen, void (*steps)(sdl::Screen&, Findings&)) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(full_screen_on_a_bare_x_server(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_on_a_bare_x_server(fullscreen, steps), testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlScreen, FullScreenWithoutAWindowManagerCoversTheDisplayAndGivesTheWindowBack) {
+    expect_on_a_bare_x_server(true, [](sdl::Screen& screen, Findings& found) {
+        found.covering(screen, "opened in full screen");
+        screen.set_fullscreen(false);
+        found.windowed(screen, kOpened, "full screen off");
+        screen.set_fullscreen(true);
+        found.covering(screen, "full screen on again");
+        screen.set_fullscreen(false);
+        found.windowed(screen, kOpened, "full screen off again");
+    });
+}
+
+TEST(SdlScreen, AWindowWithoutAWindowManagerComesBackFromFullScreenToWhereItWasLast) {
+    expect_on_a_bare_x_server(false, [](sdl::Screen& screen, Findings& found) {
+        found.windowed(screen, kOpened, "opened as a window");
+        screen.set_fullscreen(true);
+        found.covering(screen, "full screen on");
+        screen.set_fullscreen(false);
+        found.windowed(screen, kOpened, "full screen off");
+
+        const SDL_Rect moved{300, 120, 240, 320};
+        SDL_SetWindowPosition(screen.window(), moved.x, moved.y);
+        SDL_SetWindowSize(screen.window(), moved.w, moved.h);
+        found.windowed(screen, moved, "moved and resized");
+        screen.set_fullscreen(true);
+        found.covering(screen, "full screen on after the move");
+        screen.set_fullscreen(false);
+        found.windowed(screen, moved, "full screen off after the move");
+    });
 }
 
 }  // namespace
